The journal tests say that the report of lost lines carries the time and pid of the line that gets through after them. However, the lost lines and the line after them are sent with the same time and pid, so a report stamped from a lost line would pass too. Please make the tests tell the two apart wherever a loss report is expected. Please also cover a logger that ends some time before its successor starts: lines written in between should be counted and reported to the next logger, and a second such gap should have its own count.

The comment above `lost_report` makes two promises: the report is a warning whatever the level of the lost lines, and it carries the stamp and pid of the line that got through after them. The second promise is not really tested. `datagram` has one header written into it, the text for `kStamp` and `kPid`, and `lost_report` is built on `datagram`, so an expected report can show only that one time and pid.

The cause is in the data. The test of a full queue sends "through again" and "and the next" with `kStamp` and `kPid`, and the test that starts without a logger sends "three" with the same pair. The lost lines in those tests probably use that pair as well, since it is the only fixed one here. If both sides of a loss share one stamp, the expected text cannot show which side the report took it from.

The full queue makes a concrete example. With the present lines the expected report is "<28>Jul  4 12:30:00 varomgrmon[4242]: journal lines lost: 3 (the system log did not take them at once)". A writer that remembered the stamp of the first dropped line would produce exactly that text, and so would a writer that used the stamp of "through again". The comparison accepts both, although only the second one does what the comment says.

The difference matters to whoever reads the system log. A report stamped with the time of the loss would appear beside a line from a later moment, and the log would seem to run backwards. `JournalSocket` keeps only its path, its descriptor and the count, and `send_line` receives a single stamp and pid, so the program should already behave as described. What is missing is a check that would notice if that changed.

I therefore want a second fixed pair, `kLaterStamp` and `kLaterPid`, for the line that gets through. The values are 12:31:07 on the same day and pid 4343. Both the time and the pid differ from the first pair, so a report that took just one of them from a lost line would still fail. A real watchdog keeps its pid, but `send_line` takes the pid as an argument, and a different value is the simplest way to see where it ends up.

With the later pair, the expected report for the full queue becomes "<28>Jul  4 12:31:07 varomgrmon[4343]: journal lines lost: 3 (the system log did not take them at once)". The next datagram is "<29>Jul  4 12:31:07 varomgrmon[4343]: through again". A report stamped from a dropped line would still say 12:30:00 and 4242, and the comparison would fail and print both texts.

For the helpers, I considered having `datagram` take a stamp and a pid and format them itself. That would rebuild the month table and the blank padding inside the test, and a mistake shared with the program could then go unnoticed. The existing comment says the header is written by hand, and I keep to that: each pair gets its own literal, `kHeader` and `kLaterHeader`. `datagram` takes the header as a last argument that defaults to `kHeader`, so calls with two arguments give the same text as before.

`lost_report` does not need such an option. A report always accompanies the line that got through, and in these tests that line will use the later pair, so the function can use `kLaterHeader` directly and keep its signature. Its comment has to say so. Otherwise, someone who adds a test with the first pair after a loss would be puzzled by the mismatch. The comment above the constants also needs new wording, because it says the header text is in `datagram`.

The other gap concerns restarts. The last check of the restart test expects `lost_lines` to be 0, so that test covers a successor that is already bound when the next line is sent. A logger that has ended, with nothing bound in its place yet, is a different situation: the journal has a socket that once worked, and the single new attempt promised in the header cannot succeed. The line must then be counted as lost, and the journal must still find the next logger.

That gap has two forms, and I want both. After the receiver closes, its name stays in the folder, so the first line meets a name that nobody serves. After `unlink`, the second line finds no name at all. The header describes such a logger as gone or refusing and promises one more send on a new connection. With no receiver in either case, `send_line` should return false both times, and the count should be 2. These two lines go out at `LOG_ERR`, which also tests the promise that the report stays a warning.

Once a new receiver is bound, the line "after" should arrive behind a report of 2, both with the later header. I then want a second gap with a single lost line in the same test. It should give a count of 1 and a report of 1, whereas a count that was never reset would give 3. Here too the name must be unlinked before the next receiver is created, because `bind` fails on a name that still exists. The `bound()` check stops the test at once if that goes wrong.

None of this depends on timing. Apart from the existing case of the full queue, the lines are lost because no receiver exists, so the new test needs no child process and no alarm. The file's opening comment should mention that the report uses the time and pid of the line that gets through, since this is now something the tests establish. `ConnectsAnewAfterTheLoggerRestarts` and the burst test probably need no change, because they expect no loss.

@@ -1,7 +1,8 @@
 // The journal: its fixed lines at their levels, the datagram each line
 // becomes, and the writer on a real socket in a temporary folder: it never
 // waits for a logger that does not read, counts what it drops and says so
-// once a line gets through again, and connects anew after a logger restart.
+// once a line gets through again, with that line's time and pid, and connects
+// anew after a logger restart, also when some time passes between the two.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -191,23 +192,29 @@
     EXPECT_EQ(untouched, '#');
 }
 
-// A fixed time and pid make whole datagrams comparable. The month counts from 0, so 6 is July. The
-// header text in datagram() is written out by hand and must be changed together with these two
-// values.
+// A fixed time and pid make whole datagrams comparable. The month counts from 0, so 6 is July. Each
+// header text is written out by hand and must be changed together with the two values above it.
 constexpr JournalStamp kStamp = {6, 4, 12, 30, 0};
 constexpr long kPid = 4242;
-
-// The datagram that kStamp and kPid give for a line.
-std::string datagram(int priority, const std::string& text) {
-    return "<" + std::to_string(LOG_DAEMON | priority) +
-           ">Jul  4 12:30:00 varomgrmon[4242]: " + text;
+constexpr char kHeader[] = "Jul  4 12:30:00 varomgrmon[4242]: ";
+// A second pair for the lines that get through after a loss. Time and pid both differ from the
+// first pair, so a report that took either of them from a lost line does not match.
+constexpr JournalStamp kLaterStamp = {6, 4, 12, 31, 7};
+constexpr long kLaterPid = 4343;
+constexpr char kLaterHeader[] = "Jul  4 12:31:07 varomgrmon[4343]: ";
+
+// The datagram of a line sent with kStamp and kPid or, given kLaterHeader, with the later pair.
+std::string datagram(int priority, const std::string& text, const char* header = kHeader) {
+    return "<" + std::to_string(LOG_DAEMON | priority) + ">" + header + text;
 }
 
 // The report is a warning whatever the level of the lost lines, and carries the stamp and pid of
-// the line that got through after them.
+// the line that got through after them. The tests send that line with kLaterStamp and kLaterPid.
 std::string lost_report(unsigned long count) {
-    return datagram(LOG_WARNING, "journal lines lost: " + std::to_string(count) +
-                                     " (the system log did not take them at once)");
+    return datagram(LOG_WARNING,
+                    "journal lines lost: " + std::to_string(count) +
+                        " (the system log did not take them at once)",
+                    kLaterHeader);
 }
 
 using Datagrams = std::vector<std::string>;
@@ -246,8 +253,10 @@
                    : "other");
         // The queue has room again, so this call sends two datagrams, first the report of the 3
         // lost lines and then its own line. The next call sends only its own.
-        printf("sent: %d\n", journal.send_line(LOG_NOTICE, "through again", kStamp, kPid));
-        printf("sent: %d\n", journal.send_line(LOG_ERR, "and the next", kStamp, kPid));
+        // The report carries the time and pid given here, not those of the lost lines.
+        printf("sent: %d\n",
+               journal.send_line(LOG_NOTICE, "through again", kLaterStamp, kLaterPid));
+        printf("sent: %d\n", journal.send_line(LOG_ERR, "and the next", kLaterStamp, kLaterPid));
         for (const std::string& line : logger.take_all()) {
             printf("%s\n", line.c_str());
         }
@@ -257,8 +266,9 @@
     });
     EXPECT_TRUE(outcome.exited_with(test::kReturned)) << "a send blocked: " << outcome.output;
     EXPECT_EQ(outcome.output, "lost 3\nqueued: every line taken\nsent: 1\nsent: 1\n" +
-                                  lost_report(3) + "\n" + datagram(LOG_NOTICE, "through again") +
-                                  "\n" + datagram(LOG_ERR, "and the next") + "\nlost 0\n");
+                                  lost_report(3) + "\n" +
+                                  datagram(LOG_NOTICE, "through again", kLaterHeader) + "\n" +
+                                  datagram(LOG_ERR, "and the next", kLaterHeader) + "\nlost 0\n");
 }
 
 TEST(JournalSocketTest, ConnectsAnewAfterTheLoggerRestarts) {
@@ -284,6 +294,40 @@
                                              datagram(LOG_NOTICE, "after")}));
     // The line that met the dead connection was sent again, so it must not count as lost.
     EXPECT_EQ(journal.lost_lines(), 0u);
+}
+
+// Here the next logger is not there yet when the old one is found gone, so connecting anew fails
+// and the lines written in between are lost.
+TEST(JournalSocketTest, LinesBetweenTwoLoggersAreCountedAndReportedToTheNext) {
+    test::ScopedTempDir dir;
+    const std::string path = dir / "log";
+    auto logger = std::make_unique<test::DatagramReceiver>(path);
+    JournalSocket journal(path.c_str());
+    EXPECT_TRUE(journal.send_line(LOG_NOTICE, "before", kStamp, kPid));
+
+    // The name outlives the logger: the first line meets a name that nobody serves, the second
+    // finds no name at all.
+    logger.reset();
+    EXPECT_FALSE(journal.send_line(LOG_ERR, "name left", kStamp, kPid));
+    unlink(path.c_str());
+    EXPECT_FALSE(journal.send_line(LOG_ERR, "name gone", kStamp, kPid));
+    EXPECT_EQ(journal.lost_lines(), 2u);
+    logger = std::make_unique<test::DatagramReceiver>(path);
+    ASSERT_TRUE(logger->bound());
+    EXPECT_TRUE(journal.send_line(LOG_NOTICE, "after", kLaterStamp, kLaterPid));
+    EXPECT_EQ(logger->take_all(),
+              (Datagrams{lost_report(2), datagram(LOG_NOTICE, "after", kLaterHeader)}));
+
+    // A second gap has a count of its own: 1, not 3.
+    logger.reset();
+    EXPECT_FALSE(journal.send_line(LOG_NOTICE, "second gap", kStamp, kPid));
+    EXPECT_EQ(journal.lost_lines(), 1u);
+    unlink(path.c_str());
+    logger = std::make_unique<test::DatagramReceiver>(path);
+    ASSERT_TRUE(logger->bound());
+    EXPECT_TRUE(journal.send_line(LOG_NOTICE, "after both", kLaterStamp, kLaterPid));
+    EXPECT_EQ(logger->take_all(),
+              (Datagrams{lost_report(1), datagram(LOG_NOTICE, "after both", kLaterHeader)}));
 }
 
 // A logger that reads, behind a queue of a single datagram: the lines of a
@@ -352,8 +396,9 @@
     EXPECT_EQ(journal.lost_lines(), 2u);
     test::DatagramReceiver logger(path);
     ASSERT_TRUE(logger.bound());
-    EXPECT_TRUE(journal.send_line(LOG_NOTICE, "three", kStamp, kPid));
-    EXPECT_EQ(logger.take_all(), (Datagrams{lost_report(2), datagram(LOG_NOTICE, "three")}));
+    EXPECT_TRUE(journal.send_line(LOG_NOTICE, "three", kLaterStamp, kLaterPid));
+    EXPECT_EQ(logger.take_all(),
+              (Datagrams{lost_report(2), datagram(LOG_NOTICE, "three", kLaterHeader)}));
 }
 
 TEST(JournalSocketTest, OpensOneCloseOnExecNonBlockingSocketAtTheFirstLine) {
